When an allocation fails partway through a change to the record ledger, records can be lost or the ledger can contradict itself. A source's entry can exist without the source, records taken for a rebuild can vanish, and an undo can stop halfway. Rebuilds are expected to survive running out of memory, so the ledger should too. A call that fails for lack of memory should leave the ledger as it was, with no ids used up. Giving records back must always succeed. Failing to queue old records for background release should free them on the spot, not raise an error.

The ledger is the only owner of a new source's records until a rebuild takes them, so an exception halfway through one of its functions is more than an error to report. The present functions mix steps that can throw with steps that already change members. I go through each one and ask what is left if the allocation at a given step fails.

`handOut` is the worst case. Its loop moves each entry's records into `input.handed` with `push_back` and marks the entry `Held::byRebuild` as it goes. Take source 1 with 600 records and source 2 with 400, both held by the ledger, and suppose the second `push_back` cannot grow the vector. Source 1 is already marked as held by a rebuild, and its 600 records sit in `out`, which is destroyed by the unwinding. The 400 records of source 2 have been moved into the temporary argument and die with it.

After that, the entry of source 2 still says `Held::byLedger`, but its list is empty and its count is still 400. The next `handOut` adds up 1000 records, hands over an empty list for source 2 and skips source 1 entirely. No rebuild exists that could give anything back, so the records are gone while the ledger still counts them.

`append` has a smaller version of the same problem. It writes the entry into `m_bySource` and only then calls `m_sources.push_back`. If that `push_back` fails for a first source with 3 records, the map holds entry 1 while the source list is empty, the next ids have moved on to 2 and 4, and `changed()` has not run. A later rebuild would take records of a source that nobody can see or drop by name.

`restorePublished` is most likely to run when memory is already short, because it undoes a failed rebuild. It assigns `m_sources` first, then gathers record lists in a growing vector, then clears `m_bySource` and refills it node by node. A failure at any of these points leaves the source list and the entries describing different states, and `changed()` is skipped. `clear` gathers its lists in the same way, after it has already emptied the source list.

The remedy is the same everywhere: do what allocates first, on locals, and then change the members with moves, swaps and clears that cannot throw. The alternative is to catch the failure in each function and roll back. In `handOut` that would mean moving lists back out of a half-built result, which is more code than the forward path and would hardly ever be exercised. Preparing first needs no rollback, because nothing has been touched when the failure occurs.

For `handOut` this means two passes. The first walks the map by const reference and builds the id lists, the counts and one `Rebuild::Handed` per new source with an empty record list. The second moves each list into its waiting slot and marks the entries. In the example with 600 and 400 records, a failing second `push_back` now destroys only a result without records, and both entries still hold their lists. The extra cost is one map lookup per handed or carried source, which is negligible beside the records.

`giveBack` needs more than preparing first. If it threw before changing anything, its by-value `output` would still be destroyed, and the records with it, so it must not fail at all. The only allocation of its own that I find there is the copy into `m_carriedSources`, either from `taken.carriedBefore` or from `taken.sources`. `handOut` can reserve room for that copy: the vector already holds the earlier carried list, so its capacity covers that size, and reserving `out.sources.size()` covers the other. `clear()` on a vector keeps its capacity, so the later copy assignment fits without allocating. It has to remain a copy assignment, though, because moving another vector in would replace the reserved buffer.

The release of old records can fail as well. `Background::releaseLater` allocates a shared holder and queues a task on the pool. In `drop` it runs before the entry is erased, so a failure there leaves an entry with an emptied list for a source that is already off the list. I wrap it in a small `noexcept` helper local to this file, `letGo`. If queuing fails, the by-value argument is destroyed during unwinding, so the records are freed on the calling thread. That is slower for that one call, but it is the right outcome, since nobody wants those records any more. It also means that callers no longer see an exception for a release that could not be queued.

`clear` and `restorePublished` then do not need the vector of lists. The old map can be taken whole, together with the carried list, in a `std::pair` and passed to `letGo` as one value, so there is still a single background task. In `restorePublished` the new source list and the new entries are built beforehand and swapped in. If building them fails, the exception still reaches the caller, but the ledger is unchanged and the undo can be tried again.

In `append` the entry is made in a separate one-element map, so that its node already exists. Then comes `m_sources.push_back`, which leaves the vector as it was if it fails, and then `merge`, which relinks the node without allocating. The id counters advance only after that. For the first source with 3 records, a failure now leaves the counters at 1 and 1. Reserving with `size() + 1` before a plain insertion would also work, but it would defeat the vector's geometric growth and still leave the map insertion to be guarded.

`published` marks entries before it copies `m_sources` into the undo state. If the copy fails, the entries claim to be published while the undo state still describes the earlier analysis. I make both copies first, then mark, then move the copies in. The `at` lookup stays, so an id the ledger does not know is still refused with an exception. I leave that case alone because it is a broken precondition and not a shortage of memory.

In the successful case the results should be the same as today: the same ids, the same hand-out order, the same `publishedWhole` and `carriedWhole` flags and one generation step per change. The store calls `handOut`, `giveBack`, `published` and `restorePublished` with the same arguments, and no signature changes. The existing ledger tests, which go through handing out, giving back, publishing and undoing, should therefore pass as they are.

A new test should make allocations fail one after another, with a counting `operator new` that throws at the nth call, and check the ledger after each failure. For `append` it should find the same sources, next ids and generation as before. For `handOut` it should find that a second, unhindered call hands over every record. For `giveBack` it should fail every allocation and check that nothing is thrown and that the next `handOut` gets all the records, both for an unmerged output and for a merged one.

@@ -3,13 +3,38 @@
  * handOut, carried back unpublished by giveBack, or published. It also keeps what the published
  * analysis describes, so restorePublished can undo a failed rebuild. Every change of the source
  * list goes through changed(), which bumps the generation and drops the cached snapshot. Record
- * lists that are let go are passed to Background::releaseLater rather than freed here.
+ * lists that are let go are passed to Background::releaseLater rather than freed here, unless that
+ * fails.
+ *
+ * A failed allocation must neither lose records nor leave the source list and the entries telling
+ * different things. So whatever allocates comes first and works on locals, and the members are
+ * then changed by steps that cannot throw. giveBack, which must not fail, allocates nothing of its
+ * own.
  */
 #include "Store/RecordLedger.h"
 
 #include "Platform/Background.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Background::releaseLater for a ledger that is already changed: it never throws. When the value
+// cannot be queued for want of memory, it is freed on this thread instead, which is slower but
+// loses nothing that anyone still wants.
+template <typename T>
+void letGo(T held) noexcept
+{
+    try {
+        Background::releaseLater(std::move(held));
+    } catch (...) {
+        // Unwinding has freed the value.
+    }
+}
+
+} // namespace
 
 const SourcesSnapshot &RecordLedger::sourcesSnapshot() const
 {
@@ -36,21 +61,26 @@
 {
     // The counters are never reset, not even by clear, so ids are never reused: if the first
     // source has 3 records it takes id 1 and record ids 1 to 3, and the next source's records
-    // start at 4.
-    source.id = m_nextSourceID++;
+    // start at 4. They advance only once the source is in.
+    const int64_t id = m_nextSourceID;
     const int64_t first = m_nextRecordID;
-    m_nextRecordID += int64_t(records.size());
-    source.recordCount = int64_t(records.size());
+    const size_t count = records.size();
+    source.id = id;
+    source.recordCount = int64_t(count);
     // First and last are the front and back of the list as given, in the source's order.
     source.first = records.empty() ? std::nullopt : std::optional<double>(records.front().time);
     source.last = records.empty() ? std::nullopt : std::optional<double>(records.back().time);
-    const size_t count = records.size();
     // The records are not numbered here; the rebuild's numbering gives record i the id firstID +
-    // i.
-    m_bySource[source.id] = {Held::byLedger, std::move(records), first, count};
+    // i. The entry is made in a map of its own, so that adding it below allocates nothing.
+    std::map<int64_t, SourceRecords> added;
+    added[id] = {Held::byLedger, std::move(records), first, count};
+    // The last step that can fail, and it leaves the list as it was when it does.
     m_sources.push_back(std::move(source));
-    changed();
-    return m_sources.back().id;
+    m_bySource.merge(added);
+    m_nextSourceID = id + 1;
+    m_nextRecordID = first + int64_t(count);
+    changed();
+    return id;
 }
 
 std::optional<std::string> RecordLedger::drop(int64_t sourceID)
@@ -64,7 +94,7 @@
     if (auto entry = m_bySource.find(sourceID); entry != m_bySource.end()) {
         // Only entries held by the ledger still have records here; other holdings keep an empty
         // list.
-        Background::releaseLater(std::move(entry->second.records));
+        letGo(std::move(entry->second.records));
         m_bySource.erase(entry);
     }
     changed();
@@ -76,13 +106,12 @@
     m_sources.clear();
     m_publishedSources.clear();
     m_publishedEntries.clear();
-    std::vector<std::vector<AuditRecord>> lists;
-    for (auto &[id, entry] : m_bySource) lists.push_back(std::move(entry.records));
-    lists.push_back(std::exchange(m_carried, {}));
-    Background::releaseLater(std::move(lists));
-    m_bySource.clear();
     m_carriedSources.clear();
-    changed();
+    // The entries are taken as one map: gathering their lists would allocate and could stop
+    // halfway.
+    std::pair lists(std::exchange(m_bySource, {}), std::exchange(m_carried, {}));
+    changed();
+    letGo(std::move(lists));
 }
 
 RecordLedger::Handout RecordLedger::handOut(const RecordSnapshot &published)
@@ -95,17 +124,17 @@
     size_t fromPublished = 0;
     // The map iterates in ascending id, which keeps `sources`, `fromPublished` and `fromCarried`
     // ascending as the rebuild requires.
-    for (auto &[id, entry] : m_bySource) {
+    // This pass only lists what will be taken, with an empty list for each new source: records
+    // moved into `out` now would be destroyed with it if a later step failed.
+    for (const auto &[id, entry] : m_bySource) {
         out.sources.push_back(id);
         out.records += entry.count;
         switch (entry.held) {
         case Held::byLedger:
-            input.handed.push_back({id, entry.firstID, std::exchange(entry.records, {})});
-            entry.held = Held::byRebuild;
+            input.handed.push_back({id, entry.firstID, {}});
             break;
         case Held::carried:
             input.fromCarried.push_back(id);
-            entry.held = Held::byRebuild;
             break;
         case Held::published:
             // Still published: the rebuild only copies them.
@@ -124,6 +153,16 @@
     // Differs when a carried source was dropped since, and then the rebuild filters the carried
     // list by source.
     input.carriedWhole = input.fromCarried == m_carriedSources;
+    // Room for giveBack to list the carried sources again without allocating: either those taken
+    // here or the earlier ones, which fit already. Clearing the list keeps the room.
+    m_carriedSources.reserve(out.sources.size());
+    // Nothing from here on can fail, so the records can move.
+    for (Rebuild::Handed &handed : input.handed) {
+        SourceRecords &entry = m_bySource.find(handed.source)->second;
+        handed.records = std::exchange(entry.records, {});
+        entry.held = Held::byRebuild;
+    }
+    for (const int64_t id : input.fromCarried) m_bySource.find(id)->second.held = Held::byRebuild;
     input.carried = std::exchange(m_carried, {});
     m_carriedSources.clear();
     return out;
@@ -131,11 +170,14 @@
 
 void RecordLedger::published(const std::vector<int64_t> &sources)
 {
+    // These copies are what restorePublished brings back. They are made before any entry is
+    // marked, so that the marks and the undo state always describe the same analysis.
+    std::vector<TrailSource> describedSources = m_sources;
+    std::map<int64_t, std::pair<int64_t, size_t>> describedEntries;
+    for (const auto &[id, entry] : m_bySource) describedEntries[id] = {entry.firstID, entry.count};
     for (const int64_t id : sources) m_bySource.at(id).held = Held::published;
-    // These copies are what restorePublished brings back.
-    m_publishedSources = m_sources;
-    m_publishedEntries.clear();
-    for (const auto &[id, entry] : m_bySource) m_publishedEntries[id] = {entry.firstID, entry.count};
+    m_publishedSources = std::move(describedSources);
+    m_publishedEntries = std::move(describedEntries);
 }
 
 void RecordLedger::giveBack(const Handout &taken, Rebuild::Output output)
@@ -154,8 +196,9 @@
         for (const int64_t id : input.fromCarried)
             if (const auto entry = m_bySource.find(id); entry != m_bySource.end()) entry->second.held = Held::carried;
         m_carried = std::move(input.carried);
+        // Copied, not moved in: the copy fits the room handOut reserved, so it cannot fail.
         m_carriedSources = taken.carriedBefore;
-        Background::releaseLater(std::move(output));
+        letGo(std::move(output));
         return;
     }
     bool holdsSources = false;
@@ -170,23 +213,25 @@
     if (holdsSources) {
         // Those of sources removed meanwhile too: the rebuild that takes them leaves them out.
         m_carried = std::move(output.records);
+        // Within the room handOut reserved, as above.
         m_carriedSources = taken.sources;
     }
-    Background::releaseLater(std::move(output));
+    letGo(std::move(output));
 }
 
 void RecordLedger::restorePublished()
 {
-    m_sources = m_publishedSources;
-    std::vector<std::vector<AuditRecord>> lists;
-    for (auto &[id, entry] : m_bySource) lists.push_back(std::move(entry.records));
-    m_bySource.clear();
+    // The rebuild may have failed for want of memory, and this may too: the restored state is made
+    // whole first, so a failure leaves the ledger as it was and the undo can be tried again.
+    std::vector<TrailSource> restoredSources = m_publishedSources;
+    std::map<int64_t, SourceRecords> restoredEntries;
     for (const auto &[id, entry] : m_publishedEntries)
-        m_bySource[id] = {Held::published, {}, entry.first, entry.second};
-    lists.push_back(std::exchange(m_carried, {}));
+        restoredEntries[id] = {Held::published, {}, entry.first, entry.second};
+    m_sources = std::move(restoredSources);
+    std::pair lists(std::exchange(m_bySource, std::move(restoredEntries)), std::exchange(m_carried, {}));
     m_carriedSources.clear();
-    Background::releaseLater(std::move(lists));
-    changed();
+    changed();
+    letGo(std::move(lists));
 }
 
 std::vector<int64_t> RecordLedger::onShow(const std::vector<int64_t> &sources) const
